When a Cekar repair is refused because one of pieces 1 to 4 cannot be mapped or reaches past the end of the file, the host's entry bytes may already be written and earlier pieces zeroed. The caller gets KILL_FAILED for a program that is now half repaired, and its piece table is overwritten. A piece that overlaps the entry bytes is worse: it wipes what was just restored, and Kill still answers KILL_REPAIRED. Kill should leave the file untouched when it refuses a piece for any of these reasons, and should answer KILL_FAILED for the overlap.

Kill does its work in the wrong order. It gathers the saved entry bytes, writes them over the entry point, and only then walks pieces 1 to 4 to zero them. Inside that last walk it still asks two questions whose answer may be no: whether fileOffsetOf can map the piece, and whether rangeInside finds the piece within fileLength. By then the file has already changed. The comment at the top even documents this, saying that KILL_FAILED may come back after the entry bytes have been written.

Take a file of 0x8000 bytes with the entry at offset 0x1000. Piece 1 is 0x200 bytes at 0x3000, piece 2 is 0x300 bytes at 0x4000, and piece 3 is 0x200 bytes at 0x7F00. The saved bytes all come out of piece 2, so gathering succeeds and 0x204 bytes go to 0x1000. Pieces 1 and 2 are then zeroed. Piece 3 would end at 0x8100, which is past 0x8000, so Kill returns KILL_FAILED. The caller is told that the repair failed, yet three ranges of the file differ from what was scanned.

That state is hard to recover from. The piece table is 30 bytes long and starts 0x38 bytes after the entry point, so it lies inside the 0x204 bytes that have just been overwritten. A second Kill would read host code as a table and would probably stop at its first checks. An answer of KILL_FAILED should leave the infected file as it was, so that another attempt, or another decision, still has all the evidence.

There is a related hole in the same walk. Nothing compares a piece with the range that has just been restored. Suppose piece 3 maps to 0x1100 with a size of 0x80 and the rest of the example stays the same. It lies inside the file, so the present code zeroes 0x1100 to 0x117F, right in the middle of the host's entry bytes, and returns KILL_REPAIRED. The new code finds the overlap with 0x1000 to 0x1203 and returns KILL_FAILED before it writes anything. Since piece 0 is the part that belongs at the entry point, a table that puts another piece on top of it cannot describe a sound infection.

Both faults have the same cure: settle where each piece lies, and whether it may be zeroed, before the first write. I add an offset to Piece and a helper, placePieces, that fills it in for pieces 1 to 4 and applies the mapping check, the bound check and the new overlap check. Kill calls it as soon as the size of piece 0 and the RVAs of pieces 0 and 1 have passed. Gathering and zeroing then both use the stored offset, so a range is zeroed at exactly the place that was checked.

I considered leaving the order alone and undoing the writes on failure. That would mean keeping a copy of the entry bytes and of every zeroed piece, and the undo itself consists of writes that can fail. Since the questions can all be answered from the table, the emulator's mapping, the entry offset and the file length, asking them first is simpler and stronger. Zeroing the pieces before writing the entry would be worse still, because a failure between the two steps would destroy the saved bytes on disk while the entry still holds virus code.

The helper stops at the first piece without an RVA, as the zeroing walk does. Gathering can never go past that point, because it returns KILL_FAILED when it meets an RVA of zero, so every offset it uses has been filled in. A damaged table that used to fail while gathering may now fail in placePieces instead, but the result is KILL_FAILED either way.

The overlap test needs care at its edges. A piece that ends exactly at the entry offset, or starts exactly 0x204 bytes after it, shares no byte with the restored range and must still be accepted. A piece of zero size is allowed today and zeroes nothing, so it must not count as an overlap even when its offset falls inside the range. The sums are taken in 64 bits, so a large offset cannot wrap around and hide an overlap.

One failure remains possible after the first write: the write itself. If the host refuses to write the entry bytes or a chunk of zeros, Kill still returns KILL_FAILED with the file partly changed. No check made beforehand can rule that out, so the comment at the top has to say so plainly and stop claiming that any failed check can leave the entry bytes written.

For a well-formed infection nothing changes. The same 0x204 bytes go to the same place, the same ranges are zeroed in chunks of at most kZeroChunk bytes, and the result is KILL_REPAIRED. I assume that the emulator's mapping from address to file offset does not depend on the bytes written at the entry, so asking earlier should give the same offsets.

Tests should compare the whole file before and after a refusal, as well as the result code. Useful cases are a later piece that cannot be mapped, the piece at 0x7F00 that runs past the end, and the piece at 0x1100 that overlaps the entry. Two accepted cases belong beside them: a piece starting at 0x1204, and a piece of zero size whose offset lies inside the entry range. Both should still end in KILL_REPAIRED with the restored bytes intact.

@@ -4,7 +4,9 @@
  * the stream the pieces form when read in order. It writes those bytes over the entry point and
  * then zeroes pieces 1 to 4. Each table entry is a 4-byte RVA followed by a 2-byte size, and every
  * RVA becomes a file offset through the emulator. Any failed mapping, read, write or bound check
- * returns KILL_FAILED, even after the entry bytes have been written.
+ * returns KILL_FAILED, and so does a piece that overlaps the entry bytes. All mappings, reads and
+ * checks come before the first write, so a refused repair leaves the file as it was; only a failed
+ * write can return KILL_FAILED with the file partly changed.
  */
 #include "module/units/win32/cekar.h"
 
@@ -28,7 +30,30 @@
 struct Piece {
     uint32_t rva;
     uint32_t size;
+    uint32_t offset = 0;  // in the file, set by placePieces
 };
+
+// True when the piece shares a byte with the kEntryPieceSize bytes at file offset `entry`. A piece
+// of zero size shares none, wherever it lies.
+bool overlapsEntry(const Piece& piece, uint32_t entry) {
+    return piece.size != 0 && piece.offset < uint64_t(entry) + kEntryPieceSize &&
+           entry < uint64_t(piece.offset) + piece.size;
+}
+
+// Finds the file offsets of pieces 1 to 4, up to the first piece without an RVA. False when one of
+// them cannot be mapped or must not be zeroed. Writes nothing to the file.
+bool placePieces(IExecExport& emu, uint32_t imageBase, uint32_t entry, uint32_t fileLength,
+                 std::array<Piece, kPieces>& pieces) {
+    for (uint32_t i = 1; i < kPieces && pieces[i].rva != 0; ++i) {
+        Piece& piece = pieces[i];
+        if (!fileOffsetOf(emu, imageBase + piece.rva, &piece.offset)) return false;
+        // Pieces that reach past the end of the file are not this virus's; the file does not grow.
+        if (!rangeInside(piece.offset, piece.size, fileLength)) return false;
+        // Zeroing such a piece would wipe the entry bytes just restored.
+        if (overlapsEntry(piece, entry)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     // Piece 0 is the code at the entry point and must be exactly 0x204 bytes. Piece 1 must exist,
     // since the saved bytes lie beyond piece 0.
     if (pieces[0].size != kEntryPieceSize || pieces[0].rva == 0 || pieces[1].rva == 0) return KILL_FAILED;
+    // Every piece to be zeroed is checked here, while the file is still unchanged.
+    if (!placePieces(*emu, imageBase, entry, fileLength, pieces)) return KILL_FAILED;
 
     // The piece that holds stream offset 0x4A2, and the position in it.
     uint32_t before = pieces[0].size, k = 1;
@@ -74,25 +101,22 @@
     // adds nothing but must still have a nonzero RVA.
     for (; gathered < kEntryPieceSize; ++k, position = 0) {
         if (k >= kPieces || pieces[k].rva == 0) return KILL_FAILED;
-        uint32_t offset = 0;
-        if (!fileOffsetOf(*emu, imageBase + pieces[k].rva, &offset)) return KILL_FAILED;
         const uint32_t take = std::min(pieces[k].size - position, kEntryPieceSize - gathered);
-        if (take != 0 && !readFile(*emu, saved.data() + gathered, offset + position, take)) return KILL_FAILED;
+        if (take != 0 && !readFile(*emu, saved.data() + gathered, pieces[k].offset + position, take))
+            return KILL_FAILED;
         gathered += take;
     }
+    // All checks have passed; from here on only a failed write can end the repair.
     if (!writeFile(*emu, saved.data(), entry, kEntryPieceSize)) return KILL_FAILED;
 
-    // Pieces that reach past the end of the file are not this virus's; the file does not grow.
+    // placePieces found these ranges inside the file and clear of the entry bytes.
     const std::array<uint8_t, kZeroChunk> zeros{};
     // The walk stops at the first piece without an RVA. Each piece is zeroed in chunks of at most
     // 512 bytes from one shared zero buffer.
     for (uint32_t i = 1; i < kPieces && pieces[i].rva != 0; ++i) {
-        uint32_t offset = 0;
-        if (!fileOffsetOf(*emu, imageBase + pieces[i].rva, &offset)) return KILL_FAILED;
-        if (!rangeInside(offset, pieces[i].size, fileLength)) return KILL_FAILED;
         for (uint32_t done = 0; done < pieces[i].size;) {
             const uint32_t chunk = std::min(kZeroChunk, pieces[i].size - done);
-            if (!writeFile(*emu, zeros.data(), offset + done, chunk)) return KILL_FAILED;
+            if (!writeFile(*emu, zeros.data(), pieces[i].offset + done, chunk)) return KILL_FAILED;
             done += chunk;
         }
     }
